The zip snapshot tests leave several promises of the cache unchecked. Nothing covers an archive that sits exactly at or just over the extraction limits, a reset while other threads wait for a warm, or one folder being served while another is still being fetched. Also untested are a re-marked folder that becomes ready before the stale warm returns, a refused mark on a ready folder, a good zip offered to a failed one, and extraction without output arguments. Please cover these cases, and check folder states through the general state query as well as the three shorthand ones. A regression here would serve wrong files or hang a sync.

The cache's contract is mostly about transitions: a folder goes from absent to pending, then to ready or failed, and a mark or a reset can interrupt that at any moment. The present cases cover the plain transitions well. What they cover only in part is overlap, where something happens to the cache while a warm is still in progress, and what they miss is exact boundaries, where an archive just fits or just does not.

The state checks are also narrower than they look. After marking "tod" with 25 files, the test asks isFolderPending, isFolderReady and isFolderFailed, and the reset test asks only about ready and pending for each folder. A record left behind as failed by reset would pass that loop. The header also declares folder(folder, hasState), which answers the same question for any state, and these checks never compare it with the shorthand predicates.

I therefore want one helper, expectState, that takes the expected state or nullopt for no record and checks the three predicates and the general query together. For a reset folder it expects false from all six calls, so a leftover failed record no longer slips through. For the freshly marked folder it keeps the three checks that stand there now and adds the general query. It takes the snapshot as a parameter because the limits test needs instances of its own.

The concurrency test already holds a warm inside its provider, but it builds that from local variables: a call counter, two promises, a shared future and a provider lambda. A second test that needs a held warm would have to copy all of it. I prefer to move it into a small HeldProvider class, plus two fixture functions that start the first warm and the additional ones. The concurrency test then keeps the same assertions: every warm returns zipIsGood, the provider runs once, and the number of extractions is 1 or 0.

Lifetime needs care once this is shared. A future obtained from std::async waits for its thread when it is destroyed, and those threads use the HeldProvider. Declaring the provider before the futures makes it outlive them, and I say so in its comment. The started counter in startMoreWarms is local, which is safe because each thread touches it once and the function returns only after all those increments have been seen. For the same reason the reset test must not use an ASSERT between starting a warm and releasing it, since an early return would leave the first warm waiting forever.

The reset case is the one most likely to show up as a hang. The header promises that waiting warms wake up and return false when reset runs. So I hold the first warm in the provider, start four others, call reset, and require the four to finish before I release the first. If reset forgot to wake them, they would depend on the first warm, which is still held. I use wait_for with ten seconds instead of a bare get, so a regression gives a failed check and then the release lets everything finish.

That test does not depend on exact scheduling. Counting started threads proves only that they run, not that they are already waiting on the folder. A thread that arrives after the reset finds no record and also returns false without calling the provider, so the expected results hold in both orders. The same uncertainty exists in the current concurrency test, and real sleeps would only slow the tests down without removing it.

For independence between folders I do not need threads at all. The header says the lock is not held while the provider runs, so the provider for "tod" can itself warm "col" and read a file from it before returning. If the lock were held there, the nested call would block or fail on the spot. The same test then marks "tod" again and checks that "col" is still ready, still serves "record 3", and that exactly one extraction remains.

The stale warm case follows the same pattern. Today the provider marks the folder again and returns its zip, and the test checks that the folder stays pending. That does not show what happens if the new record has already become ready. In the new case the provider marks "tod" with 31 files, warms it with a 31-record archive, and only then returns the older 30-record zip. The outer warm must return false, while the folder is ready with 31 entries and "rec30.tod" reads "record 30". If the stale result overwrote the record, the count would be 30 and that file would be missing. The folder has to be marked again afterwards, because the reset case that follows needs a pending folder for its provider to run.

The limits need exact numbers to be worth testing. An archive from recordsZip(30) holds a directory entry and thirty files, so 31 entries, and the header says entries of every kind count. The contents "record 0" to "record 9" take 8 bytes each and the twenty after them take 9, which gives 80 plus 180, or 260 bytes. Limits of 31 and 260 must therefore accept the archive. Limits of 30 and 260, or of 31 and 259, must leave the folder failed with nothing indexed and no directory on disk. The header speaks of more than the limits allow, so equality is accepted, and an off-by-one in either direction breaks one of the cases.

I considered building archives near the default limits instead, but those are 20,000 entries and 2 GiB, which is far too heavy for a unit test. The constructor takes the limits, so small values exercise the same rule. Each case gets its own snapshot and resets it at the end, so the extraction count starts from zero for the next one.

The remaining gaps are small and belong next to existing checks. A failed folder is warmed twice with the same bad provider today, which shows that the provider is not called again, but not that a good zip passed to warmFolder is refused too. The header says a failed folder returns false at once, so I offer a good archive before and after the fresh mark: the first call gives false and the second gives true. In the re-marking test, a mark expecting 24 files on a ready folder must return false and leave its files readable.

For extractZipAtPath, the header allows either output pointer to be null and says that a failure deletes whatever was extracted. After the first successful call there is one directory, so a second success with two null pointers makes two. An archive with only a directory entry then fails and the count must still be two. This also shows that a failing extraction does not delete earlier ones.

All of these expectations come from the header's documented contract or from checks that stand beside them, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also name the limits and the independence of folders. The new code uses std::optional, std::vector, std::string, std::move and std::chrono directly, so I include their headers explicitly.

@@ -1,15 +1,21 @@
 // The folder records' life cycle under a VirtualEnv (so extractions land in a per-test temporary
 // directory with predictable UUIDs): marking thresholds and name normalization, serving files
-// from a ready folder, failures that stick until the folder is marked again, re-marking and
-// resetting that delete old extractions, and concurrent warms that share one provider call.
+// from a ready folder, failures that stick until the folder is marked again, extraction limits,
+// re-marking and resetting that delete old extractions, concurrent warms that share one provider
+// call, and folders that do not disturb each other.
 #include "webdavconnect/zip_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual_env.h"
 #include "snapshot/zip_writer.h"
@@ -22,6 +28,34 @@
 using Kind = ZipWriterEntry::Kind;
 using test::readFileBytes;
 using test::textOf;
+using FolderRecord = WebDAVDropboxZipFolderSnapshot;
+
+// A provider that counts its calls and keeps the first one waiting until release(), so a test can
+// act while a warm is in progress. Declare it before the futures of the warms that use it: they
+// wait for their threads when destroyed, and those threads use this object.
+class HeldProvider {
+ public:
+  explicit HeldProvider(std::string zip) : zip_(std::move(zip)) {}
+
+  std::optional<std::string> fetch() {
+    if (calls_.fetch_add(1) == 0) {
+      entered_.set_value();
+      released_.wait();
+    }
+    return zip_;
+  }
+  // Returns once the first call is inside fetch(). Like release(), to be called once.
+  void waitUntilEntered() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+  int calls() const { return calls_.load(); }
+
+ private:
+  const std::string zip_;
+  std::atomic<int> calls_{0};
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 // Each test gets a fresh VirtualEnv, a fresh snapshot and an empty snapshots directory, so
 // extraction directory names and counts start from the same state in every test.
@@ -74,6 +108,42 @@
     return path ? textOf(readFileBytes(*path)) : "<none>";
   }
 
+  // Checks that the folder is in `state` and in no other, or has no record when `state` is
+  // nullopt, and that folder() agrees with the three shorthand queries.
+  static void expectState(const WebDAVDropboxZipSnapshot& snapshot, const std::string& folder,
+                          std::optional<unsigned> state) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(snapshot.isFolderPending(folder), state == FolderRecord::kStatePending);
+    EXPECT_EQ(snapshot.isFolderReady(folder), state == FolderRecord::kStateReady);
+    EXPECT_EQ(snapshot.isFolderFailed(folder), state == FolderRecord::kStateFailed);
+    for (const unsigned queried : {FolderRecord::kStatePending, FolderRecord::kStateReady,
+                                   FolderRecord::kStateFailed}) {
+      EXPECT_EQ(snapshot.folder(folder, queried), state == queried) << "state " << queried;
+    }
+  }
+
+  // Warms "tod" from `held` on a thread of its own.
+  std::future<bool> startWarm(HeldProvider& held) {
+    return std::async(std::launch::async, [this, &held] {
+      return snapshot_.warmPendingFolder("tod", [&held] { return held.fetch(); });
+    });
+  }
+
+  // Starts `count` more warms of the same folder and returns once all their threads are running.
+  std::vector<std::future<bool>> startMoreWarms(int count, HeldProvider& held) {
+    std::atomic<int> started{0};
+    std::vector<std::future<bool>> warms;
+    for (int i = 0; i < count; ++i) {
+      warms.push_back(std::async(std::launch::async, [this, &held, &started] {
+        started.fetch_add(1);
+        // "/TOD" checks that these warms join the same folder even when it is spelled differently.
+        return snapshot_.warmPendingFolder("/TOD", [&held] { return held.fetch(); });
+      }));
+    }
+    while (started.load() < count) std::this_thread::yield();
+    return warms;
+  }
+
   // Only zipFile uses this counter, to name its files.
   int zips_ = 0;
 };
@@ -88,9 +158,7 @@
   EXPECT_FALSE(snapshot_.isFolderPending(""));
 
   EXPECT_TRUE(snapshot_.markFolder("tod", 25));
-  EXPECT_TRUE(snapshot_.isFolderPending("tod"));
-  EXPECT_FALSE(snapshot_.isFolderReady("tod"));
-  EXPECT_FALSE(snapshot_.isFolderFailed("tod"));
+  expectState(snapshot_, "tod", FolderRecord::kStatePending);
   EXPECT_EQ(snapshot_.indexedEntryCountForFolder("tod"), 0u);
   EXPECT_FALSE(snapshot_.payloadPathForFile("rec1.tod", "tod"));
 }
@@ -159,6 +227,11 @@
   EXPECT_EQ(snapshot_.indexedEntryCountForFolder("tod"), 31u);
   // The new warm extracts into a new directory, so the same record gets a different path.
   EXPECT_NE(snapshot_.payloadPathForFile("rec0.tod", "tod"), oldPath);
+
+  // A mark refused for too few files changes nothing: the folder stays ready with its files.
+  EXPECT_FALSE(snapshot_.markFolder("tod", 24));
+  expectState(snapshot_, "tod", FolderRecord::kStateReady);
+  EXPECT_EQ(contentsOf(snapshot_.payloadPathForFile("rec30.tod", "tod")), "record 30");
 }
 
 TEST_F(ZipSnapshotTest, AFailedWarmSticksWithoutRetryingUntilTheFolderIsMarkedAgain) {
@@ -202,10 +275,43 @@
     // so calls stays 1.
     EXPECT_FALSE(snapshot_.warmPendingFolder("tod", provider));
     EXPECT_EQ(calls, 1);
-  }
+    expectState(snapshot_, "tod", FolderRecord::kStateFailed);
+  }
+  // Without a new mark even a good zip is refused.
+  const std::string goodZip = recordsZip(25);
+  EXPECT_FALSE(snapshot_.warmFolder("tod", goodZip));
+  expectState(snapshot_, "tod", FolderRecord::kStateFailed);
   // A fresh mark after the last failure makes the folder warmable again.
   ASSERT_TRUE(snapshot_.markFolder("tod", 25));
-  EXPECT_TRUE(snapshot_.warmFolder("tod", recordsZip(25)));
+  EXPECT_TRUE(snapshot_.warmFolder("tod", goodZip));
+  expectState(snapshot_, "tod", FolderRecord::kStateReady);
+}
+
+TEST_F(ZipSnapshotTest, AnArchiveMayReachTheExtractionLimitsButNotPassThem) {
+  struct Case {
+    std::string what;
+    WebDAVZipExtractionLimits limits;  // entries, then bytes
+    bool fits;
+  };
+  // The archive has 31 entries, its directory included, and 260 bytes of contents: 8 for each of
+  // "record 0" to "record 9" and 9 for each of the twenty after them.
+  const std::string zip = recordsZip(30);
+  const std::vector<Case> cases = {
+      {"exactly at both limits", {31, 260}, true},
+      {"one entry too many", {30, 260}, false},
+      {"one byte too many", {31, 259}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebDAVDropboxZipSnapshot limited(c.limits);
+    ASSERT_TRUE(limited.markFolder("tod", 30));
+    EXPECT_EQ(limited.warmFolder("tod", zip), c.fits);
+    expectState(limited, "tod", c.fits ? FolderRecord::kStateReady : FolderRecord::kStateFailed);
+    EXPECT_EQ(limited.indexedEntryCountForFolder("tod"), c.fits ? 30u : 0u);
+    EXPECT_EQ(extractions().size(), c.fits ? 1u : 0u);
+    // The next case counts extractions from zero again.
+    limited.reset();
+  }
 }
 
 TEST_F(ZipSnapshotTest, ExtractsOnlyIntoAPrivateSnapshotsDirectory) {
@@ -249,46 +355,62 @@
   for (const bool zipIsGood : {true, false}) {
     SCOPED_TRACE(zipIsGood ? "good zip" : "bad zip");
     ASSERT_TRUE(snapshot_.markFolder("tod", 30));
-    const std::string zip = zipIsGood ? recordsZip(30) : zipFile({{"tod/", Kind::kDirectory}});
-    std::atomic<int> calls{0};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const auto provider = [&]() -> std::optional<std::string> {
-      // Only the first provider call blocks: it signals entered and waits for release, which holds
-      // the first warm inside the provider while the other four arrive.
-      if (calls.fetch_add(1) == 0) {
-        entered.set_value();
-        released.wait();
-      }
-      return zip;
-    };
-
-    auto first = std::async(std::launch::async, [&] {
-      return snapshot_.warmPendingFolder("tod", provider);
-    });
-    // Past this point the first warm is inside the provider.
-    entered.get_future().wait();  // the first warm now holds the folder
-    std::atomic<int> started{0};
-    std::vector<std::future<bool>> others;
-    for (int i = 0; i < 4; ++i) {
-      others.push_back(std::async(std::launch::async, [&] {
-        started.fetch_add(1);
-        // "/TOD" checks that the other warms join the same folder even when it is spelled
-        // differently.
-        return snapshot_.warmPendingFolder("/TOD", provider);
-      }));
-    }
+    HeldProvider held(zipIsGood ? recordsZip(30) : zipFile({{"tod/", Kind::kDirectory}}));
+    auto first = startWarm(held);
+    held.waitUntilEntered();  // the first warm now holds the folder
     // Let the others reach the folder while it is still being warmed.
-    while (started.load() < 4) std::this_thread::yield();
-    release.set_value();
+    auto others = startMoreWarms(4, held);
+    held.release();
     // All five warms see the same outcome while the provider ran once, so the other four waited
     // for the first warm instead of fetching a zip themselves.
     EXPECT_EQ(first.get(), zipIsGood);
     for (auto& other : others) EXPECT_EQ(other.get(), zipIsGood);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(held.calls(), 1);
     EXPECT_EQ(extractions().size(), zipIsGood ? 1u : 0u);
   }
+}
+
+TEST_F(ZipSnapshotTest, ResettingDuringAWarmLetsTheWaitingWarmsGo) {
+  ASSERT_TRUE(snapshot_.markFolder("tod", 30));
+  HeldProvider held(recordsZip(30));
+  auto first = startWarm(held);
+  held.waitUntilEntered();
+  auto others = startMoreWarms(4, held);
+
+  snapshot_.reset();
+  // The first warm is still inside the provider, so the others cannot be waiting for its result.
+  // The time-out only turns a hang into a failure.
+  for (auto& other : others) {
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  held.release();
+  EXPECT_FALSE(first.get());
+  for (auto& other : others) EXPECT_FALSE(other.get());
+  EXPECT_EQ(held.calls(), 1);
+  expectState(snapshot_, "tod", std::nullopt);
+  EXPECT_TRUE(extractions().empty());
+}
+
+TEST_F(ZipSnapshotTest, WarmingOrReMarkingOneFolderLeavesAnotherAlone) {
+  ASSERT_TRUE(snapshot_.markFolder("tod", 30));
+  ASSERT_TRUE(snapshot_.markFolder("col", 25));
+  // "col" is warmed and served while "tod" is still being fetched.
+  EXPECT_TRUE(snapshot_.warmPendingFolder("tod", [&]() -> std::optional<std::string> {
+    EXPECT_TRUE(snapshot_.warmFolder("col", recordsZip(25, "col")));
+    EXPECT_EQ(contentsOf(snapshot_.payloadPathForFile("rec3.tod", "col")), "record 3");
+    expectState(snapshot_, "tod", FolderRecord::kStatePending);
+    return recordsZip(30);
+  }));
+  EXPECT_EQ(snapshot_.indexedEntryCountForFolder("tod"), 30u);
+  EXPECT_EQ(snapshot_.indexedEntryCountForFolder("col"), 25u);
+  EXPECT_EQ(extractions().size(), 2u);
+
+  // Marking "tod" again deletes its own extraction and not the one of "col".
+  ASSERT_TRUE(snapshot_.markFolder("tod", 30));
+  expectState(snapshot_, "tod", FolderRecord::kStatePending);
+  expectState(snapshot_, "col", FolderRecord::kStateReady);
+  EXPECT_EQ(contentsOf(snapshot_.payloadPathForFile("rec3.tod", "col")), "record 3");
+  EXPECT_EQ(extractions().size(), 1u);
 }
 
 TEST_F(ZipSnapshotTest, MarkingOrResettingDuringAWarmDiscardsThatWarmsExtraction) {
@@ -303,6 +425,20 @@
   EXPECT_TRUE(snapshot_.isFolderPending("tod"));
   EXPECT_TRUE(extractions().empty());
 
+  // The new record may even become ready before the stale warm ends: it keeps its own files, and
+  // only the stale extraction is deleted.
+  EXPECT_FALSE(snapshot_.warmPendingFolder("tod", [&]() -> std::optional<std::string> {
+    snapshot_.markFolder("tod", 31);
+    EXPECT_TRUE(snapshot_.warmFolder("tod", recordsZip(31)));
+    return zip;
+  }));
+  expectState(snapshot_, "tod", FolderRecord::kStateReady);
+  EXPECT_EQ(snapshot_.indexedEntryCountForFolder("tod"), 31u);
+  EXPECT_EQ(contentsOf(snapshot_.payloadPathForFile("rec30.tod", "tod")), "record 30");
+  EXPECT_EQ(extractions().size(), 1u);
+
+  // Pending again, so that the next warm calls its provider.
+  ASSERT_TRUE(snapshot_.markFolder("tod", 30));
   // A reset inside the provider also makes the warm return false, and it leaves no record of the
   // folder at all.
   EXPECT_FALSE(snapshot_.warmPendingFolder("tod", [&]() -> std::optional<std::string> {
@@ -324,8 +460,7 @@
 
   snapshot_.reset();
   for (const char* folder : {"tod", "col", "cal"}) {
-    EXPECT_FALSE(snapshot_.isFolderReady(folder)) << folder;
-    EXPECT_FALSE(snapshot_.isFolderPending(folder)) << folder;
+    expectState(snapshot_, folder, std::nullopt);
   }
   EXPECT_FALSE(snapshot_.payloadPathForFile("rec0.tod", "tod"));
   EXPECT_TRUE(extractions().empty());
@@ -342,6 +477,16 @@
   EXPECT_FALSE(snapshot_.isFolderReady("tod"));
   // An empty zip path fails.
   EXPECT_FALSE(snapshot_.extractZipAtPath("", "tod", &directory, &index));
+  EXPECT_EQ(extractions().size(), 1u);
+
+  // Both outputs may be left out; the files are extracted all the same.
+  EXPECT_TRUE(snapshot_.extractZipAtPath(recordsZip(3), "tod", nullptr, nullptr));
+  EXPECT_EQ(extractions().size(), 2u);
+  // A failed extraction leaves no directory of its own and keeps the earlier ones.
+  const std::string noFiles = zipFile({{"tod/", Kind::kDirectory}});
+  EXPECT_FALSE(snapshot_.extractZipAtPath(noFiles, "tod", nullptr, nullptr));
+  EXPECT_EQ(extractions().size(), 2u);
+  expectState(snapshot_, "tod", std::nullopt);
 }
 
 TEST(ZipSnapshotShared, IsOneInstanceAcrossThreads) {
